Once a block is loaded, the tier and side lists stay those of the whole block, whatever section the clerk then picks. The clerk can be offered a tier that the section does not have, or a side with no position to show. After a section choice, the lists should hold the tiers and sides of that section. After a number of tiers is chosen there, the side list should hold the sides that have a position up to that tier. Clearing a choice should bring the wider list back. Without a section, the lists should cover the block, and the server's order should stay.

When a block's positions arrive, setSelectedBloco walks through m_posicoes once, collects each position's section, tier and side, and reduces the three collections with distintos. The results go into m_listaQuadras, m_listaTiers and m_listaLados. At that moment all three describe the block as a whole, which is right, because nothing below the block has been chosen yet.

The later steps do not refine those lists. filtrarQuadra gathers into m_posicoesQuadra the indexes whose quadra equals *m_quadra, and filtrarTiers gathers into m_posicoesTiers those whose tier is at most limite. Both loops already know which positions remain, but neither passes that knowledge on to the lists the clerk picks from. The choice is narrowed for the grid and not for the lists.

A small block shows the effect. Suppose the server sends section 1 with tier 1 side A, tier 1 side B, tier 2 side A and tier 2 side B, and then section 2 with tier 1 side A and tier 3 side B. Under the present lines, m_listaTiers becomes 1, 2, 3 and m_listaLados becomes A, B. Choosing section 1 leaves m_listaTiers at 1, 2, 3, although section 1 has no tier 3.

Section 2 is worse. Its lists still read 1, 2, 3 and A, B, although it has no tier 2. If the clerk chooses 1 as the number of tiers, m_posicoesTiers holds only the tier 1 position, which is on side A. Side B is still on offer, and picking it should lead to a grid without rows, because no candidate position is on that side. Nothing tells the clerk that the side was never a useful choice.

I want the lists to follow the same narrowing as the positions. With the new lines, choosing section 1 gives tiers 1, 2 and sides A, B. Choosing section 2 gives tiers 1, 3 and sides A, B, and then choosing 1 as the number of tiers leaves only side A. Choosing 3 instead leaves A, B, because the number is an upper limit and both positions of the section lie within it.

The natural place for this is inside filtrarQuadra and filtrarTiers, right after their loops. Whoever runs a filter then gets lists that match its result. The alternative is to update the lists in the setters, but any other path that filters again, such as a reload of the positions with the choices kept, would have to remember to do the same. I would still check whether such a path exists elsewhere in the model; if it runs filtrarQuadra and then filtrarTiers, it needs nothing more.

Another option is to filter when a drop-down loads its entries. DropdownBusca asks its owner's loader anew at each opening, so that could work, but it would repeat the section and tier conditions outside the two functions that own them. The loaders probably read m_listaTiers and m_listaLados directly, in which case keeping those members accurate is enough. That link is worth confirming before relying on it.

To avoid three hand-written collecting loops, I replace distintos with valoresDistintos, which takes the positions, a list of indexes and a pointer to the PosicaoBuffer field wanted. It reads the field at each index and keeps the first of equal values, so tiers 3, 1, 3, 2 still give 3, 1, 2. A second helper, todosOsIndices, supplies the indexes of the whole block. Both sit in the unnamed namespace, so the class declaration does not change.

The case without a choice needs care. When m_quadra is empty, m_posicoesQuadra is empty too, so building the lists from it would leave the clerk with no tiers or sides at all. filtrarQuadra therefore uses every position of the block in that case, which matches what the lists hold today before a section is picked. Clearing the section brings the block's lists back by the same route.

filtrarTiers has three cases. Without a section, the sides are the block's, even if a number of tiers has somehow been chosen first. With a section but no number of tiers, they are the section's, since m_posicoesTiers would hide sides that are still open to the clerk. Only when both are chosen does m_posicoesTiers decide. This function leaves m_listaTiers alone on purpose: if choosing 1 shortened the tier list to 1, the clerk could not go back up to 3.

The order of the steps matters in escolherQuadra. The call to m_tiers.limparEscolha() comes before m_quadra takes its new value, so the clearing of the tiers works on the section being left and writes that section's sides. filtrarQuadra then runs with the new section and overwrites both lists. Since it runs before the first changed() of the new section and before the server is asked, the lists are correct without waiting for the answer about finalization.

In setSelectedBloco, the loading step can then shrink. It fills m_listaQuadras from all positions, sorts it as now, and calls filtrarQuadra for the other two. Because a new block clears the section choice, the tiers and sides there are the whole block's, in the order the server sent them. If the lookup failed, m_posicoes is empty and all three lists come out empty, as the comment above that branch already promises.

The section list stays complete after a section is picked, because the clerk must be able to move to another one. I also leave the tier list unsorted. Sorting it may look tidier, but it is a separate decision, and something may depend on the present order. The cost is small: each filter makes one to three more passes over a block's positions, and the search for duplicates only runs over the distinct values found so far.

A test should load the six positions above and check 1, 2, 3 and A, B after the block alone. It should then choose section 2 and expect tiers 1, 3, choose 1 as the number of tiers and expect only side A with the tiers still 1, 3, and clear that number and expect A, B again. Clearing the section should return tiers 1, 2, 3. Moving straight from section 2 to section 1 should give 1, 2, which guards the order in escolherQuadra.

@@ -1,7 +1,11 @@
 /*
  * Narrows a block's buffer positions step by step into the grid on screen: block, section, number
  * of tiers, side. The first three setters clear the choice below them, which runs that choice's
- * own setter with none, and then work out their own step. m_posicoesQuadra and m_posicoesTiers
+ * own setter with none, and then work out their own step. The lists offered follow the choices:
+ * the tiers are those of the chosen section, the sides those of the section up to the number of
+ * tiers chosen. Without a number of tiers the sides are the whole section's, and without a section
+ * both lists are the whole block's. filtrarQuadra and filtrarTiers keep them, and run in that
+ * order, since the second starts from what the first found. m_posicoesQuadra and m_posicoesTiers
  * hold indexes into m_posicoes, so they mean nothing once that list is replaced. The block and
  * section steps wait for the server, and each advances its own choice counter so that a late
  * answer to an earlier choice is dropped.
@@ -36,13 +40,27 @@
 
 namespace {
 
-// Keeps the first of equal values in the order they came: 3, 1, 3, 2 gives 3, 1, 2.
-template<class T> QList<T> distintos(QList<T> valores)
+// The indexes of all of `posicoes`, in the order they came.
+QList<qsizetype> todosOsIndices(const QList<BufferRecebimento> &posicoes)
+{
+    QList<qsizetype> indices;
+    indices.reserve(posicoes.size());
+    for (qsizetype i = 0; i < posicoes.size(); ++i)
+        indices.append(i);
+    return indices;
+}
+
+// The values of `campo` in the positions at `indices`. Keeps the first of equal values in the order
+// they came: tiers 3, 1, 3, 2 give 3, 1, 2.
+template<class T>
+QList<T> valoresDistintos(const QList<BufferRecebimento> &posicoes, const QList<qsizetype> &indices,
+                          T PosicaoBuffer::*campo)
 {
     QList<T> unicos;
-    for (T &v : valores) {
-        if (!unicos.contains(v))
-            unicos.append(std::move(v));
+    for (const qsizetype i : indices) {
+        const T &valor = posicoes.at(i).posicao.*campo;
+        if (!unicos.contains(valor))
+            unicos.append(valor);
     }
     return unicos;
 }
@@ -76,18 +94,11 @@
     // three choice lists empty, like a block without positions.
     if (guarda.atual()) {
         m_posicoes = std::move(posicoes);
-        QList<qint64> quadras;
-        QList<QString> lados;
-        QList<qint64> tiers;
-        for (const BufferRecebimento &p : std::as_const(m_posicoes)) {
-            quadras.append(p.posicao.quadra);
-            lados.append(p.posicao.lado);
-            tiers.append(p.posicao.tier);
-        }
-        m_listaQuadras = distintos(quadras);
+        m_listaQuadras = valoresDistintos(m_posicoes, todosOsIndices(m_posicoes), &PosicaoBuffer::quadra);
         std::sort(m_listaQuadras.begin(), m_listaQuadras.end());
-        m_listaLados = distintos(lados);
-        m_listaTiers = distintos(tiers);
+        // Fills the lists of tiers and sides: the whole block's, as the new block cleared the
+        // section.
+        filtrarQuadra();
     }
     Q_EMIT changed();
 }
@@ -106,6 +117,8 @@
     m_escolhaQuadra.avancar();
     m_tiers.limparEscolha(); // runs setSelectedTiers(none), which clears the side
     m_quadra = quadra;
+    // Clearing the tiers above still worked on the section being left. This puts the new section's
+    // tiers and sides in the lists, before the wait for the server, whose answer they do not need.
     filtrarQuadra();
     Q_EMIT changed();
     if (quadra && m_bloco && m_api) {
@@ -133,6 +146,11 @@
         if (m_quadra && m_posicoes.at(i).posicao.quadra == *m_quadra)
             m_posicoesQuadra.append(i);
     }
+    // With no section chosen m_posicoesQuadra is empty, but the clerk is still offered what the
+    // block has.
+    const QList<qsizetype> oferecidas = m_quadra ? m_posicoesQuadra : todosOsIndices(m_posicoes);
+    m_listaTiers = valoresDistintos(m_posicoes, oferecidas, &PosicaoBuffer::tier);
+    m_listaLados = valoresDistintos(m_posicoes, oferecidas, &PosicaoBuffer::lado);
 }
 
 void RecebimentoAutomaticoModel::setSelectedTiers(const std::optional<qint64> &tiers)
@@ -157,6 +175,16 @@
         if (m_posicoes.at(i).posicao.tier <= limite)
             m_posicoesTiers.append(i);
     }
+    // Only the sides are narrowed here: the list of tiers stays the section's, so that the clerk can
+    // go from a lower number back to a higher one.
+    QList<qsizetype> oferecidas;
+    if (!m_quadra)
+        oferecidas = todosOsIndices(m_posicoes);
+    else if (m_numeroTiers)
+        oferecidas = m_posicoesTiers;
+    else
+        oferecidas = m_posicoesQuadra;
+    m_listaLados = valoresDistintos(m_posicoes, oferecidas, &PosicaoBuffer::lado);
 }
 
 void RecebimentoAutomaticoModel::setSelectedLado(const std::optional<QString> &lado)
